When a replay is played with --seek, a picture asked for with --png at a pass the seek goes over is never written, yet the run says nothing about it and can still exit 0. Only pictures beyond the highest pass reached are reported today. Any picture whose pass the run does not draw should get the existing "was never drawn" message on stderr and make the exit code 2, wherever that pass lies, because scripts rely on the exit code to know their files exist. The --png help should mention this exit code.

The check for missing pictures at the end of SimMain starts at pictures.lower_bound(observer.Counts().Passes) and reports every picture from there on. It therefore assumes that every pass below Tally.Passes was drawn. EndPass computes that number as the highest pass seen plus one, so the assumption holds only when the run goes through its passes without a gap.

A replay with --seek breaks the assumption. The theatre runs the game again from the replay's start up to the pass sought, without drawing, and its header says that those passes are hidden. EndPass takes its pass number from Theatre->ShownPass(), so after a seek ahead the number jumps from the last pass shown to the one sought. Tally.Passes jumps with it, and nothing records that the passes in between were skipped.

Take a replay of 1000 passes that is run with --seek 500 and --png 100:a.png. EndPass sees passes 500 to 999, so Tally.Passes ends at 1000. Capture->PassDrawn is never called with 100, so a.png is not written. The final loop begins at lower_bound(1000), which is end(), so it prints nothing and picturesWritten stays true as far as this check is concerned. If the replay verifies, the exit code is 0 although the file does not exist.

The cause is that one number stands in for a set of passes. I want the observer to remember which picture passes are still outstanding. ExpectPictures fills a set named Undrawn with the requested passes before the first start-up, and EndPass removes a pass from the set when it hands that pass to the capture. The final loop then goes over all the pictures and reports those for which StillUndrawn is true. In the example, Undrawn still holds 100 at the end, so the message names pass 100 and a.png, and the exit code becomes 2.

One alternative is to work out the gaps from options.Segments. That would duplicate the logic that decides which passes are played, and it would have to account for a replay that finishes inside a segment. Another is to record every pass drawn, but that set grows with the length of the run, while only the requested passes matter. Undrawn holds at most one entry for each requested pass, and it shrinks as the run goes on.

I put the erase next to Capture->PassDrawn(frame) and not next to the update of Tally.Passes. The set then means exactly that the capture was never given this pass. If the capture is given the pass but cannot write the file, that is a different failure, which CPngCapture reports itself and signals through AllWritten. Keeping the two apart means that a failed write does not also get a message saying the pass was never drawn.

Seeks backwards need no special handling. With --seek 500 --frames 20 --seek 0 --frames 10 and a picture at pass 5, the first stretch leaves 5 in Undrawn and the second one removes it, so there is no report. If a pass is drawn twice, the second erase finds nothing to remove, which is harmless. Several files for the same pass share one entry in the set, but the final loop walks the multimap, so each file still gets its own message, in the same order by pass as before.

A run without gaps gives the same result as today. After 600 passes, numbered 0 to 599, a picture at pass 599 has been removed from the set, while one at pass 600 is still there and is reported with the same text. Random input can go through several start-ups, each with a new capture, so the set has to live in the observer, which keeps adding FrameOffset to the platform's count across them. That is also why ExpectPictures is called once, right after the observer is constructed, and not inside StartUp.

Tally.Passes keeps its meaning, since the random-input loop and its tally probably still need the highest count. I only extend the comment beside it, to say that it is not a record of the passes drawn. The comment above the final loop describes the lower_bound search and has to be replaced. The --png help gains a short clause about exit code 2. A missing picture already outranks a replay that did not verify, so a run that skips a requested picture and also fails verification now exits with 2 where it exited with 3.

A test should play a replay with a seek ahead and ask for one picture below the pass sought and one after it. It should expect the second file to exist, a message for the first, and exit code 2. A second case should seek ahead and then back over the requested pass, and expect no message. A third should pin a plain run with a picture just beyond its last pass, to show that the report which works today still does.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -94,6 +95,14 @@
   // play, each after its seek; the marks printed once they are read.
   void UseTheatre(CReplayTheatre* theatre) { Theatre = theatre; }
   void CaptureTo(CPngCapture* capture) { Capture = capture; }
+  // The pictures the whole run is to take, told once before the first start-up. Their passes
+  // count as undrawn until EndPass hands them to a capture, in whichever start-up or stretch of a
+  // replay that happens.
+  void ExpectPictures(const std::multimap<long long, std::string>& pictures) {
+    for (const auto& picture : pictures) Undrawn.insert(picture.first);
+  }
+  // Whether a picture was asked for after this pass and the run has not drawn the pass.
+  bool StillUndrawn(long long pass) const { return Undrawn.count(pass) != 0; }
   // Must run before the first pass of a start-up. The game counts its passes from 0 again, so the
   // total so far becomes the offset: after 1200 passes, the next start-up's pass 0 is pass 1200 of
   // the run.
@@ -124,13 +133,18 @@
   void EndPass(int frame, const CHeadlessPlatform& platform) override {
     frame = Theatre != nullptr ? static_cast<int>(Theatre->ShownPass())
                                : frame + static_cast<int>(FrameOffset);
-    // A seek can lead back to a lower pass, so the highest value is kept.
+    // A seek can lead back to a lower pass, so the highest value is kept. It does not tell which
+    // passes were drawn: a seek ahead leaves out those it goes over.
     Tally.Passes = std::max(Tally.Passes, frame + 1LL);
     if (Random != nullptr) CountScenes();
     if (Trace != nullptr && frame >= Options.From && frame <= Options.To) {
       Trace->WritePass(frame, platform);
     }
-    if (Capture != nullptr) Capture->PassDrawn(frame);
+    if (Capture != nullptr) {
+      Capture->PassDrawn(frame);
+      // Drawn, whether or not its file could be written: the capture reports a failed write.
+      Undrawn.erase(frame);
+    }
   }
 
  private:
@@ -209,6 +223,7 @@
   long long SegmentPasses = 0;
   bool MarksPrinted = false;
   CPngCapture* Capture = nullptr;
+  std::set<long long> Undrawn;  // passes with a picture asked for that no capture has been given
   long long FrameOffset = 0;  // passes run by earlier start-ups
   SRunTally Tally;
   bool Seen[5] = {};
@@ -324,7 +339,8 @@
   random->needs(frames);
   app.add_option("--png", options.Pictures,
                  "FRAME:FILE, repeatable: after pass FRAME has drawn, write the picture the SDL "
-                 "backend draws for it (640x480, offscreen) to FILE");
+                 "backend draws for it (640x480, offscreen) to FILE; exit 2 when the run never "
+                 "draws that pass, as when a --seek goes over it");
   CLI::Option* profile = app.add_option(
       "--profile", options.ProfilePath,
       "keep the high-score table and the replays in this folder, as shtgame does, and show the "
@@ -472,6 +488,7 @@
   // Tests whether the option was given, not its value, as 0 is a valid seed.
   options.RandomInput = random->count() > 0;
   CSimObserver observer(options, script, trace.get());
+  observer.ExpectPictures(pictures);
   // The theatre and the practice run are declared outside the loop because their results are read
   // after it.
   std::unique_ptr<CReplayTheatre> theatre;
@@ -578,12 +595,13 @@
         verified ? "true" : "false");
   }
   std::fflush(stdout);
-  // The map is sorted by pass, so this finds the first picture beyond the run: after 600 passes (0
-  // to 599) it starts at pass 600. With no such picture it gives end() and nothing is reported.
-  for (auto picture = pictures.lower_bound(observer.Counts().Passes); picture != pictures.end();
-       ++picture) {
-    std::fprintf(stderr, "shtsim: pass %lld was never drawn; %s not written\n", picture->first,
-                 picture->second.c_str());
+  // A picture can be missing beyond the run's end (pass 600 after passes 0 to 599) and also below
+  // it: a replay played from --seek 500 alone never draws pass 100. So every picture is looked at,
+  // and each file of an undrawn pass gets its own message.
+  for (const auto& picture : pictures) {
+    if (!observer.StillUndrawn(picture.first)) continue;
+    std::fprintf(stderr, "shtsim: pass %lld was never drawn; %s not written\n", picture.first,
+                 picture.second.c_str());
     picturesWritten = false;
   }
   // A missing picture outranks a replay that did not verify: with both, the exit code is 2.
